The live event tests are weaker than they look. The script test accepts its reported states in any order, so a simulator that sent them out of order would still pass. Scripts with repeating entries, and scripts wrapped in an `events` object, are not run at all, and `--motion` is only tried with a channel it must refuse. Please make the script test check the order, both on the wire and in the log. Also cover repeating entries, alone and overlapping a switched event on the same channel, an accepted `--motion`, and scripts that name channel 0 or a repeating event on a channel beyond the count.

The name of `AScriptReportsEachChangeInOrder` promises more than its body checks. The test gathers the reported masks in `seen`, stops once the last state arrives, and then looks up every entry in `allowed` with `std::find` over the whole vector. That proves membership only, and the comment above the loop says so. The order is what a viewer relies on, because each report is the whole state and replaces the one before it.

A concrete sequence shows the gap. Suppose the simulator sent {8, 2, 0}, then {0, 2, 0}, then {8, 0, 0}. All three are in `allowed` and the last one ends the polling, so the present loop passes even though the alarm was reported before the moment when only motion was on. With the new loop, {8, 2, 0} is found at index 1 of `passed` and the search position moves to index 2. {0, 2, 0} is then not found from there, and the test fails.

The obvious stricter choice is to require `seen` to equal the three states exactly. I don't want that here, because the first two states last only half a second each and a slow machine could poll past one of them. The existing test tolerates a skipped state, and I keep that tolerance. Searching forward from the position after the previous match accepts {0, 2, 0} followed by {8, 0, 0}, but rejects any step backwards.

Searching strictly forward has one consequence: a state that is reported twice in a row would fail on its second appearance. Nothing in the protocol description promises that a report is never repeated, so I don't want the test to depend on it. The polling helper therefore keeps consecutive equal states as one entry. A return to an earlier state after a different one still shows up as a separate entry, and that is the case the order check has to catch.

The log check has a similar weakness. It searches for a single line, the one with alarm on channel 4 and no motion, and says nothing about the reports before it. Its comment is also wrong: it places that line before motion goes off, while a line with an empty motion list can only follow the switch at one second. I look up the log text for each state in `seen`, starting each search at the previous match, so the log must hold the same reports in the same order.

That needs the log text for arbitrary masks, so `LoggedReport` builds it. `LiveEvents.h` declares `CameraList`, which produces such a list from a mask, and calling it would be shorter. The simulator probably uses that same function to write its log, though, and a mistake in it would then appear on both sides and cancel out. A few lines that turn bit c into c + 1 keep the expectation independent. For session 7 and masks {8, 0, 0}, the text names session 7, alarm [4], and empty motion and vloss lists, which is what the present check looks for.

The second gap is the periodic form. The script format describes entries with `every`, `for` and an optional `from`, as well as a wrapper object with an `events` list. The script test uses a bare list of `at` entries, so the part of the format that computes repetitions goes unchecked against the running program.

For the periodic case I choose motion on channel 2 with `every` 2 and `for` 1, leaving `from` at its default of 0. The expected reports are on, off and on again, and polling stops at the third distinct state, roughly two seconds after login. The third state is the important one: an implementation that treated the entry as a single pulse would deliver the first two and then stay silent until the eight-second default of `PollFor` runs out. I put this script inside the `events` object, so the wrapper is covered without another process start.

I add a steady alarm on channel 4 to that script. Without it, the off phase would be all zeros, and I would be relying on the simulator reporting an entirely empty state. The existing tests do not establish that. With the alarm held on, the sequence is {8, 2, 0}, {8, 0, 0}, {8, 2, 0}, and the step from motion on to motion off under a standing alarm is one that the existing script already exercises.

The rule for combining the two kinds of entry deserves its own case. The format says that a channel's event is on when its switched state or any of its patterns says so. In the new script, motion on channel 2 is switched on at 0 and off at 1, while a pattern holds it from 0.5 to 2.5. Alarm on channel 4 comes on at 1.5. The correct reports are {0, 2, 0}, {8, 2, 0} and {8, 0, 0}, with nothing visible at the one-second mark.

If the switch cleared the bit regardless of the pattern, {0, 0, 0} or {8, 0, 0} would arrive too early and the comparison would fail. In both periodic tests I compare the whole sequence for equality, because each state lasts at least a full second, which is long compared with the 20 ms pause between polls. A machine that stalls for a second could still upset them, and I accept that in exchange for a check that also notices a missing state.

The option test has a smaller hole. It passes `--alarm 3` and `--vloss 16` and expects 0 in the motion mask, while `--motion` occurs only among the bad options, with channel 5 out of 4. If the simulator refused every `--motion`, both tests would still pass. Adding `--motion 5` to the good options sets bit 4, so the expected masks become {1 << 2, 1 << 4, 1 << 15}. Three different bits also show that no kind lands in another kind's word.

Among the bad options, the only rejected script content is a switch on channel 9 with 8 channels. The format numbers channels from 1 to the channel count, so channel 0 must be refused as well, and the same range holds for periodic entries. I add one script for each. I leave out unknown kinds and malformed JSON, because the format description does not say outright how they are treated and I would be guessing at the exit status.

Several tests now write scripts, so `WriteScript` puts the text under the test directory and returns the path. `StatesUntil` wraps `PollFor` with a caller-supplied stopping condition, since one test waits for a particular state and another for a number of states. It records a failure itself when polling ends early, but still returns what it gathered, so a failed comparison prints the states that did arrive. The file also needs `<algorithm>` for `std::find`, which it should name directly.

@@ -1,6 +1,7 @@
 // Live events and the speed-dome preset table against the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "SimClient.h"
@@ -26,10 +27,47 @@
   return ItemName(b) == "Zell_LIVE_Event_W";
 }
 
+// Writes an event script under the test directory and returns its path for `--events`.
+std::string WriteScript(const std::string& name, const std::string& json) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << json;
+  return path;
+}
+
+// The log text of one report. The lists hold 1-based channels, so mask bit 3 appears as 4. They
+// are built here, not with the simulator's own code, to keep the expectation independent.
+std::string LoggedReport(uint32_t session, const EventMasks& masks) {
+  const char* const names[] = {"alarm", "motion", "vloss"};
+  std::string text = "\"event\":\"live_event\",\"session\":" + std::to_string(session);
+  for (size_t kind = 0; kind < masks.size(); ++kind) {
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit)
+      if ((masks[kind] >> bit) & 1) list += (list.empty() ? "" : ",") + std::to_string(bit + 1);
+    text += ",\"" + std::string(names[kind]) + "\":[" + list + "]";
+  }
+  return text;
+}
+
+// Polls until `done` holds for the states reported so far and returns them in order of arrival. A
+// state reported several times in a row is kept once. Fails the test when polling ends early.
+template <typename Done>
+std::vector<EventMasks> StatesUntil(Socket& command, uint32_t session, Done done) {
+  std::vector<EventMasks> states;
+  const std::vector<uint8_t> last =
+      PollFor(command, session, Tag("ICTL"), [&](const std::vector<uint8_t>& b) {
+        if (!IsEventItem(b)) return false;
+        const EventMasks masks = MasksOf(b);
+        if (states.empty() || states.back() != masks) states.push_back(masks);
+        return done(states);
+      });
+  EXPECT_FALSE(last.empty()) << "polling ended after " << states.size() << " states";
+  return states;
+}
+
 TEST(SimulatorEvents, AnAlarmOptionIsReportedAfterLoginAsTheLiveEventItem) {
-  // The options take 1-based channel numbers that become mask bits. `--alarm 3` sets bit 2 and
-  // `--vloss 16` sets bit 15, as the mask check below expects.
-  SimProcess sim({"--alarm", "3", "--vloss", "16"});
+  // The options take 1-based channel numbers that become mask bits. `--alarm 3` sets bit 2,
+  // `--motion 5` sets bit 4 and `--vloss 16` sets bit 15, as the mask check below expects.
+  SimProcess sim({"--alarm", "3", "--motion", "5", "--vloss", "16"});
   ASSERT_TRUE(sim.running());
   Socket command(sim.port());
   const uint32_t session = Login(command);
@@ -44,7 +82,7 @@
   // sub-header.
   ASSERT_EQ(item.size(), 32u + 256 + 96);
   EXPECT_EQ(GetLe32(&item[32]), 256u + 96);
-  EXPECT_EQ(MasksOf(item), (EventMasks{1u << 2, 0, 1u << 15}));
+  EXPECT_EQ(MasksOf(item), (EventMasks{1u << 2, 1u << 4, 1u << 15}));
   // The three times are the same recorder time, that of the live pictures.
   const uint32_t t = GetLe32(&item[32 + 256 + 76]);
   EXPECT_GT(t, 0u);
@@ -53,56 +91,102 @@
 }
 
 TEST(SimulatorEvents, AScriptReportsEachChangeInOrder) {
-  const std::string dir = ::testing::TempDir();
-  const std::string script = dir + "sim-events.json", log = dir + "sim-events.jsonl";
+  const std::string log = ::testing::TempDir() + "sim-events.jsonl";
   // Motion on channel 2 sets motion bit 1 (value 2), and alarm on channel 4 sets alarm bit 3
   // (value 8). Turning motion off at 1 s leaves {8, 0, 0}.
-  std::ofstream(script) << R"([{"at": 0, "channel": 2, "kind": "motion", "on": true},
-                              {"at": 0.5, "channel": 4, "kind": "alarm", "on": true},
-                              {"at": 1, "channel": 2, "kind": "motion", "on": false}])";
+  const std::string script = WriteScript(
+      "sim-events.json", R"([{"at": 0, "channel": 2, "kind": "motion", "on": true},
+                             {"at": 0.5, "channel": 4, "kind": "alarm", "on": true},
+                             {"at": 1, "channel": 2, "kind": "motion", "on": false}])");
   SimProcess sim({"--events", script, "--channels", "4", "--log", log});
   ASSERT_TRUE(sim.running());
   Socket command(sim.port());
   const uint32_t session = Login(command);
   ASSERT_NE(session, 0u);
-  // Each report is the whole state; wait for the last one and check that
-  // every state seen on the way is one the script passes through.
-  const std::vector<EventMasks> allowed = {{0, 2, 0}, {8, 2, 0}, {8, 0, 0}};
-  std::vector<EventMasks> seen;
-  const std::vector<uint8_t> last =
-      PollFor(command, session, Tag("ICTL"), [&](const std::vector<uint8_t>& b) {
-        if (!IsEventItem(b)) return false;
-        seen.push_back(MasksOf(b));
-        return seen.back() == allowed.back();
+  // Each report is the whole state; wait for the last one the script passes through.
+  const std::vector<EventMasks> passed = {{0, 2, 0}, {8, 2, 0}, {8, 0, 0}};
+  const std::vector<EventMasks> seen =
+      StatesUntil(command, session, [&](const std::vector<EventMasks>& states) {
+        return states.back() == passed.back();
       });
-  ASSERT_FALSE(last.empty());
-  // This checks only that each seen state is a valid one, not the order in which they arrived.
-  for (const EventMasks& m : seen)
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), m), allowed.end());
   const std::string text = ReadAll(log);
-  // The log writes 1-based channel lists, so alarm channel 4 appears as [4] while its mask bit is
-  // 3. The match assumes that line is written after alarm goes on and before motion goes off.
-  EXPECT_NE(text.find("\"event\":\"live_event\",\"session\":" + std::to_string(session) +
-                      ",\"alarm\":[4],\"motion\":[],\"vloss\":[]"),
-            std::string::npos);
+  // Both searches go on from the previous match, so the reports and their log lines must come in
+  // script order. A slow poll may skip a state, but none may come back.
+  auto next = passed.begin();
+  size_t at = 0;
+  for (const EventMasks& m : seen) {
+    next = std::find(next, passed.end(), m);
+    ASSERT_TRUE(next != passed.end()) << "out of order: " << LoggedReport(session, m);
+    ++next;
+    at = text.find(LoggedReport(session, m), at);
+    ASSERT_NE(at, std::string::npos) << "not logged in order: " << LoggedReport(session, m);
+  }
 }
 
 // The bad options are a channel outside 1..16, motion on channel 5 when only 4 channels exist, a
 // non-number, a dome type above a byte, a marker word other than the accepted ones, a script event
-// for channel 9 with 8 channels, and a missing script file.
+// for channel 9 with 8 channels (switched or periodic) or for channel 0, and a missing script file.
 TEST(SimulatorEvents, BadEventOptionsExitWithStatusTwo) {
-  const std::string script = ::testing::TempDir() + "sim-events-bad.json";
-  std::ofstream(script) << R"([{"at": 1, "channel": 9, "kind": "alarm", "on": true}])";
+  const std::string above = WriteScript(
+      "sim-events-bad.json", R"([{"at": 1, "channel": 9, "kind": "alarm", "on": true}])");
+  const std::string zero = WriteScript(
+      "sim-events-zero.json", R"([{"at": 1, "channel": 0, "kind": "alarm", "on": true}])");
+  const std::string periodic = WriteScript(
+      "sim-events-above.json", R"([{"every": 10, "for": 4, "channel": 9, "kind": "motion"}])");
   for (const std::string& bad :
        std::vector<std::string>{"--alarm 0", "--alarm 17", "--channels 4 --motion 5", "--vloss x",
                                 "--dome-types 256", "--preset-marker maybe",
-                                "--channels 8 --events " + script, "--events /nonexistent.json"}) {
+                                "--channels 8 --events " + above, "--channels 8 --events " + zero,
+                                "--channels 8 --events " + periodic,
+                                "--events /nonexistent.json"}) {
     // Each command goes through the shell with its output discarded. `std::system` returns a wait
     // status, which is why it is decoded with `WIFEXITED` and `WEXITSTATUS`.
     const std::string command = std::string(TEVRANO_SIM_PROGRAM) + " " + bad + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
   }
+}
+
+TEST(SimulatorEvents, APeriodicEntryGoesOnAgainAfterItsPause) {
+  // Motion on channel 2 is on during the first of every two seconds. The steady alarm on channel 4
+  // keeps the masks from being all zero in the pause. The list is given as {"events": [...]}.
+  const std::string script = WriteScript(
+      "sim-events-periodic.json",
+      R"({"events": [{"at": 0, "channel": 4, "kind": "alarm", "on": true},
+                     {"every": 2, "for": 1, "channel": 2, "kind": "motion"}]})");
+  SimProcess sim({"--events", script, "--channels", "4"});
+  ASSERT_TRUE(sim.running());
+  Socket command(sim.port());
+  const uint32_t session = Login(command);
+  ASSERT_NE(session, 0u);
+  const std::vector<EventMasks> expected = {{8, 2, 0}, {8, 0, 0}, {8, 2, 0}};
+  EXPECT_EQ(StatesUntil(command, session,
+                        [&](const std::vector<EventMasks>& states) {
+                          return states.size() == expected.size();
+                        }),
+            expected);
+}
+
+TEST(SimulatorEvents, APeriodicEntryHoldsAnEventThatASwitchTurnsOff) {
+  // The pattern holds motion on channel 2 from 0.5 s to 2.5 s, so the switch at 1 s changes
+  // nothing. The alarm at 1.5 s is reported with motion still on.
+  const std::string script = WriteScript(
+      "sim-events-overlap.json",
+      R"([{"at": 0, "channel": 2, "kind": "motion", "on": true},
+          {"at": 1, "channel": 2, "kind": "motion", "on": false},
+          {"at": 1.5, "channel": 4, "kind": "alarm", "on": true},
+          {"every": 60, "for": 2, "from": 0.5, "channel": 2, "kind": "motion"}])");
+  SimProcess sim({"--events", script, "--channels", "4"});
+  ASSERT_TRUE(sim.running());
+  Socket command(sim.port());
+  const uint32_t session = Login(command);
+  ASSERT_NE(session, 0u);
+  const std::vector<EventMasks> expected = {{0, 2, 0}, {8, 2, 0}, {8, 0, 0}};
+  EXPECT_EQ(StatesUntil(command, session,
+                        [&](const std::vector<EventMasks>& states) {
+                          return states.back() == expected.back();
+                        }),
+            expected);
 }
 
 // The class goes into the sub-header. The two fields are the operation and the payload length, so
